The benchmarks share one scene, and each starts from whatever the previous one left in it. The picture on the phone's screen therefore depends on which benchmarks ran before and for how many iterations. `bodyPass` and `screenPass` also time different work alone than in a full run, because their first timed frame may have to make the texture's levels.

Every benchmark should start from the same scene, whatever ran before it. The three benchmarks that render with `Renderer` should time only frames after the first, so that one-time preparation stays out of their figures. `wholeFrame` should still change the picture on each iteration.

The root of the problem is that `subject()` returns one static object, and the benchmarks modify it. The comment above it says so directly: the texture that a benchmark puts on the screen stays for the ones that run after it. The comment above the `PASS` registrations says the same about the order of running. A benchmark that is selected with a filter therefore does not start where it starts in a full run.

The picture is the first part of this carried-over state. `wholeFrame` picks `s.screens[number++ % 2]` with `number` starting at 0. After 10 iterations the last index is 9 % 2, so `screens[1]` stays on the texture, and after 11 iterations it is `screens[0]`. The benchmark library chooses the iteration count from measured time, so the machine's speed decides which picture `bodyPass` gets next. If `bodyPass` runs alone, it gets whatever picture the device was built with.

The second part affects the figures more. A texture's levels are made when a renderer first needs them, as the header of `Texture` says. In a full run, `wholeFrame` has already rendered the current picture, so `bodyPass` finds the levels made. With a filter that selects `bodyPass` alone, its first timed iteration has to make them. If the library settles on 1 iteration, the one frame it reports contains work that later frames do not. The same holds for `screenPass`.

Each pass benchmark also constructs a new `Renderer`, which keeps its memory from frame to frame and asks for none once frames are alike. The first frame of every call is therefore the one that allocates, and today it is always inside the timed loop. The cost per frame in steady use is what these benchmarks are for, so that first frame belongs before the loop.

I give `Subject` a `reset()` that enables the whole body and puts `screens[0]` on the texture, and every benchmark goes through it before it measures. The alternative is to have each benchmark restore the scene when it finishes. That only protects the next benchmark if every one remembers to do it, and it does nothing about the first to run, which would still see the device's initial picture. Building a fresh `Subject` per benchmark would also isolate them, but the library calls each function several times while it looks for an iteration count, and the phone with its studio would be built again on every call.

`reset()` alone would make the timing worse, because the picture has just been replaced and its levels probably have to be made again. So `bodyPass` and `screenPass` each render one frame before the loop, with the same `Pass` value that the loop uses. That frame makes the levels and lets the renderer take its memory. The timers start when the range-for over `state` begins, so the extra frame costs run time but does not enter the result. In `screenPass` it has to come after `showOnlyScreen(true)`, so that it draws the same scene as the timed frames.

`wholeFrame` needs a little more care, since replacing the picture and making its levels is part of what it measures. Its preparatory frame has to include both passes, because `renderLinear` and `renderEncoded` return different kinds of pixels and may take different memory. I put the two passes and the toggling between them into a local lambda, so that the untimed frame and the timed ones cannot drift apart. The call to `replace` stays in the loop and stays timed.

The starting index matters there as well. After `reset()` the screen shows `screens[0]`, so a counter that still began at 0 would replace that picture with itself in the first iteration. With `number` starting at 1, the first iteration takes `screens[1]`, the second `screens[0]`, and so on, and the picture really changes each time. After 10 iterations the texture holds `screens[0]` and after 11 it holds `screens[1]`, but this no longer matters to the next benchmark.

The stage benchmarks construct `Stages`, so a call to `reset()` at the top of its constructor covers them all. It has to come before `list.gather`, which reads the scene, and before `makeLevels`, which works on the current picture. No untimed render is needed there, because the constructor makes the levels itself. In `textureLevels` the loop keeps putting `screens[0]` on. Only its comment changes, because the next benchmark no longer relies on what is left behind.

These are measurements, so there is no assertion to add. What should be checked is that `bodyPass` and `screenPass` report about the same time when they are filtered out alone as in a full run, within the usual noise. Names, arguments and registration order stay as they are, so results can still be matched by name. Figures for the three render benchmarks may drop slightly against older ones, most of all at width 2160, where fewer iterations probably share the cost of the first frame.

@@ -34,9 +34,14 @@
         // whole body.
         for (std::size_t i = 0; i < device.body.size(); ++i) device.body[i]->isEnabled = !isOn || i == 1;
     }
+    // What every benchmark starts from, whichever ran before it: the whole body, and the first picture on
+    // the screen. The levels of that picture may still have to be made.
+    void reset() {
+        showOnlyScreen(false);
+        device.texture->replace(screens[0]);
+    }
 };
-// Built on first use and shared. The texture each benchmark puts on the screen stays for the ones
-// that run after it.
+// Built on first use and shared. What a benchmark changes in it stays, so each one calls reset() first.
 Subject& subject() {
     static Subject s;
     return s;
@@ -48,37 +53,50 @@
     return {{width, width * 16 / 9}, Samples::four, detail};
 }
 
+// This and the next two draw a first frame outside the timed loop: it makes the levels of the picture, and
+// the renderer takes the memory that it then keeps from frame to frame.
 void bodyPass(benchmark::State& state) {
     Renderer renderer;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            renderer.renderLinear(subject().device.scene, passOf(state, TextureDetail::coarse)));
+    Subject& s = subject();
+    s.reset();
+    const Pass pass = passOf(state, TextureDetail::coarse);
+    renderer.renderLinear(s.device.scene, pass);
+    for (auto _ : state) benchmark::DoNotOptimize(renderer.renderLinear(s.device.scene, pass));
 }
 
 // The toggle is outside the timed loop, so only the render is measured.
 void screenPass(benchmark::State& state) {
     Renderer renderer;
-    subject().showOnlyScreen(true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            renderer.renderEncoded(subject().device.scene, passOf(state, TextureDetail::fine)));
-    subject().showOnlyScreen(false);
+    Subject& s = subject();
+    s.reset();
+    s.showOnlyScreen(true);
+    const Pass pass = passOf(state, TextureDetail::fine);
+    renderer.renderEncoded(s.device.scene, pass);
+    for (auto _ : state) benchmark::DoNotOptimize(renderer.renderEncoded(s.device.scene, pass));
+    s.showOnlyScreen(false);
 }
 
 // Both, with a new picture on the screen each time.
 void wholeFrame(benchmark::State& state) {
     Renderer renderer;
     Subject& s = subject();
-    std::size_t number = 0;
-    for (auto _ : state) {
-        // Swaps screens[0] and screens[1] in turn, so the screen texture changes every iteration.
-        s.device.texture->replace(s.screens[number++ % 2]);
-        benchmark::DoNotOptimize(renderer.renderLinear(s.device.scene, passOf(state, TextureDetail::coarse)));
+    s.reset();
+    const Pass body = passOf(state, TextureDetail::coarse), screen = passOf(state, TextureDetail::fine);
+    const auto drawBoth = [&] {
+        benchmark::DoNotOptimize(renderer.renderLinear(s.device.scene, body));
         // Here, unlike screenPass, the toggling is inside the timed loop and counts as part of the
         // frame.
         s.showOnlyScreen(true);
-        benchmark::DoNotOptimize(renderer.renderEncoded(s.device.scene, passOf(state, TextureDetail::fine)));
+        benchmark::DoNotOptimize(renderer.renderEncoded(s.device.scene, screen));
         s.showOnlyScreen(false);
+    };
+    drawBoth();
+    // From 1, because reset() has put screens[0] on already.
+    std::size_t number = 1;
+    for (auto _ : state) {
+        // Swaps screens[0] and screens[1] in turn, so the screen texture changes every iteration.
+        s.device.texture->replace(s.screens[number++ % 2]);
+        drawBoth();
     }
 }
 
@@ -88,6 +106,8 @@
     // and the surfaces need the built geometry's texture coordinates. Each stage benchmark can
     // then repeat its stage alone.
     explicit Stages(const benchmark::State& state) {
+        // First, because gather reads the scene and makeLevels the picture.
+        subject().reset();
         const Pass pass = passOf(state, TextureDetail::coarse);
         // The axes are set to the world's, not read from the camera's orientation.
         view.eye = subject().device.scene.camera->transform.position;
@@ -194,7 +214,7 @@
     Stages s(state);
     Texture& texture = *subject().device.texture;
     for (auto _ : state) {
-        // Leaves screens[0] on the shared texture for whatever runs next.
+        // The picture that Stages started from, put on again so that its levels are made anew.
         texture.replace(subject().screens[0]);
         makeLevels(texture.levels(), s.kernels, s.loop);
     }
@@ -207,8 +227,8 @@
 // Every benchmark runs at widths 1080 and 2160, and CPU time is summed over the process's threads.
 #define PASS(name)                                                                                           \
     BENCHMARK(name)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()
-// The benchmarks run in this order by default, and each one sees the shared subject() as the
-// previous one left it.
+// The benchmarks run in this order by default. Each one resets the shared subject() before it measures, so
+// that it finds the same scene when it is run alone.
 PASS(wholeFrame);
 PASS(bodyPass);
 PASS(screenPass);
